When a tried wave ends, the kit has to be back in the author's directory with the scratch copy gone, and today that is not assured. If the author's directory cannot be entered again, the failure is dropped and the try counts as played, although the editor no longer stands where its files are. An exception other than a window close skips the return altogether. Make the return and the clean-up happen however the try ends, and report a directory that cannot be entered again, even when the game itself also stopped. The other messages stay as they are.

The return from a tried wave depends on `try_wave` calling the right function at each exit. It makes a scratch directory, notes the current directory as `home`, fills the copy, enters it and plays. A refusal before the game calls `remove_scratch_directory`, while an ended game goes through `come_back`. Both do the right thing when they are reached, but neither covers every way out.

The first gap is inside `come_back`. It calls `platform::change_directory(home, ignored)`, casts the result to void and lets the reason go out of scope. It then removes the scratch directory, which is still the current directory if the change failed. `try_wave` afterwards returns "" for a game that played normally, so the caller is told that all is well.

That matters because the DOS services find every file in the current directory. The wave editor keeps its edits in memory, so nothing is lost at that moment, but its next save works relative to a directory that has just been deleted. The author should learn this on return from the game and not from a puzzling failure later.

The second gap is exceptions. `play_here` turns `platform::Failed` and `formats::FileError` into a reason, and `try_wave` catches `platform::CloseRequested`. Anything else, such as a `std::bad_alloc`, passes both. Neither `release_resources` nor `come_back` then runs, so the graphics mode, the scratch directory and the wrong current directory all remain. The same exception thrown while `copy_game` fills the copy would leave the scratch directory behind, because that call stands before the `try`.

The smallest repair would be to widen the handler in `try_wave` to `catch (...)`. That helps while the game runs, but it does not cover the copying, and the early exit still needs its own removal call. I prefer to tie the scratch directory to an object, `ScratchGame`, whose destructor leaves and removes it. The early refusals then become plain returns, and an exception during the copying is covered without another handler.

`ScratchGame` holds the scratch path, the directory to return to and whether the scratch directory was entered. `enter` records the current directory just before changing it. `leave` changes back only if `enter` succeeded, removes the scratch directory in either case and clears its path. Since an empty path makes `leave` return at once, the destructor does nothing more after a normal return. If `make_scratch_directory` gives "", there is likewise nothing to leave.

I do not want the whole of `come_back` in that destructor. It also sets the display mode and flushes the keyboard, and `CloseRequested` is documented as coming from a poll or a delay, so a keyboard flush could probably raise it. An exception that leaves a destructor ends the program. The destructor therefore handles only the directories and swallows anything thrown there, so that an exception already on its way survives. The screen, the runner's state and the keys stay in `come_back`, which is called explicitly.

The order inside `come_back` should not move. Today it sets the text mode, returns to the author's directory, removes the copy, resets `runner::state` and flushes the keys. I keep that sequence, with `leave` standing for the two directory steps, and return its result at the end. A failed directory change therefore does not stop the remaining steps, and the editor still gets its text mode and an empty keyboard buffer.

Releasing the runner's resources belongs with the function that starts the game. At present `play_here` releases them after a normal end or a reported fault, and `try_wave` does it again for a window close. A final `catch (...)` in `play_here` that releases and rethrows covers both the window close and unexpected exceptions. The two handlers before it are still tried first, so reported faults take the same path as now. The handler in `try_wave` then only has to come back and rethrow.

Take an author working in `/home/author/game` with a scratch directory `/tmp/try1`, and suppose the first is renamed while the game runs. Under the present lines `change_directory` returns false, `/tmp/try1` is removed and `try_wave` returns "". Under the new lines the removal still happens, but the result is "The game's directory cannot be entered again: " followed by the reason that `change_directory` gave. If the rename does not happen, both versions return "" after a normal game.

For the second example, let `play_here` throw `std::bad_alloc` while `/tmp/try1` is current. Today it leaves `try_wave` with `/tmp/try1` still on disk and still current. With the new handlers the resources are released, the text mode is set, `/home/author/game` is current again, `/tmp/try1` is gone, and the same `std::bad_alloc` continues to the caller. I rethrow it because turning an unknown fault into a message would hide it.

Two failures can coincide: the game stops with a report, and the author's directory cannot be entered. I return the directory's reason alone, because everything the editor does next depends on it and the text has to fit a message line. The wave editor takes the result as a string and probably shows it when it is not empty. It still has to be checked that its wording suits a game that did play. On a window close there is nobody to read a message, so that reason is dropped and the close request goes on.

A test should pin down the current directory and the absence of the scratch directory after a played wave, a game stopped by a missing file, a refused copy and a window close. It should also make the author's directory impossible to enter during play and expect the new message instead of "". The texts for a missing scratch directory, a copy that cannot be entered and a stopped game should be compared exactly, since they do not change.

@@ -1,6 +1,7 @@
 // Try this wave: the game played from the wave shown, by the runner's own start-up and game, in a
 // scratch copy of the game whose wave file starts at that wave, so that neither the author's files
-// nor the high scores change; then back to the wave editor with its edits as they were.
+// nor the high scores change; then back to the wave editor with its edits as they were, and with the
+// reason when the author's directory cannot be entered again.
 #include <vector>
 
 #include "formats/item_file.h"
@@ -19,6 +20,48 @@
 namespace kit {
 
 namespace {
+
+// The scratch directory of one tried wave, and the way back from it: however the try ends, the
+// destructor makes the author's directory the current one again and removes the scratch directory.
+class ScratchGame {
+public:
+    // directory() is "", with a reason, when none can be made.
+    explicit ScratchGame(std::string& reason) : scratch(platform::make_scratch_directory(reason)) {}
+    ~ScratchGame() {
+        try {
+            std::string ignored;
+            (void)leave(ignored);
+        } catch (...) {
+            // Another exception may be on its way here, and that one must not be lost.
+        }
+    }
+    ScratchGame(const ScratchGame&) = delete;
+    ScratchGame& operator=(const ScratchGame&) = delete;
+
+    const std::string& directory() const { return scratch; }
+
+    // Makes the scratch directory the current one; false with a reason when it cannot be entered.
+    bool enter(std::string& reason) {
+        home = platform::current_directory();
+        entered = platform::change_directory(scratch, reason);
+        return entered;
+    }
+
+    // Back to the author's directory, the scratch directory removed in any case; false with a reason
+    // when the author's directory cannot be entered. Called again, it does nothing.
+    bool leave(std::string& reason) {
+        if (scratch.empty()) return true;
+        const bool back = !entered || platform::change_directory(home, reason);
+        platform::remove_scratch_directory(scratch);
+        scratch.clear();
+        return back;
+    }
+
+private:
+    std::string scratch;
+    std::string home;  // the author's directory, known once entered
+    bool entered = false;
+};
 
 // The files the runner reads besides the ships and the wave file.
 const char* const game_files[] = {"Game.CFG",  "zeb_t.dat",   "zeb_m.dat",  "zeb_i.dat",  "dosname.dat",
@@ -65,7 +108,8 @@
 }
 
 // The runner's game in the current directory, as zebrun plays it after its menu's new game. Its
-// fatal reports come back as the reason.
+// fatal reports come back as the reason; any other exception goes on to the caller. The runner's
+// resources are released either way.
 std::string play_here() {
     runner::state = runner::RunnerState{};
     platform::seed_random(platform::time_of_day_seed());
@@ -79,20 +123,22 @@
         why = failed.message;
     } catch (const formats::FileError& error) {
         why = error.what();
+    } catch (...) {
+        runner::release_resources();
+        throw;
     }
     runner::release_resources();
     return why;
 }
 
 // Whatever ends the game, the kit goes on in the author's directory, in the text mode, with none of
-// the game's keys left over.
-void come_back(const std::string& home, const std::string& scratch) {
+// the game's keys left over. False with a reason when the author's directory cannot be entered.
+bool come_back(ScratchGame& game, std::string& reason) {
     platform::set_display_mode(0);
-    std::string ignored;
-    (void)platform::change_directory(home, ignored);
-    platform::remove_scratch_directory(scratch);
+    const bool back = game.leave(reason);
     runner::state = runner::RunnerState{};
     platform::flush_keyboard();
+    return back;
 }
 
 }  // namespace
@@ -100,23 +146,20 @@
 std::string try_wave() {
     if (platform::select_display(2) != 0) return "Trying a wave needs the EGA graphics mode, which this display refuses.";
     std::string reason;
-    const std::string scratch = platform::make_scratch_directory(reason);
-    if (scratch.empty()) return "No scratch directory for the game: " + reason;
-    const std::string home = platform::current_directory();
-    std::string why = copy_game(scratch);
-    if (why.empty() && !platform::change_directory(scratch, reason)) why = "The game's copy cannot be entered: " + reason;
-    if (!why.empty()) {
-        platform::remove_scratch_directory(scratch);
-        return why;
-    }
+    ScratchGame game(reason);
+    if (game.directory().empty()) return "No scratch directory for the game: " + reason;
+    std::string why = copy_game(game.directory());
+    if (!why.empty()) return why;
+    if (!game.enter(reason)) return "The game's copy cannot be entered: " + reason;
     try {
         why = play_here();
-    } catch (const platform::CloseRequested&) {
-        runner::release_resources();
-        come_back(home, scratch);
+    } catch (...) {
+        // platform::CloseRequested, or a fault the game has no report for: the way back is the same.
+        (void)come_back(game, reason);
         throw;
     }
-    come_back(home, scratch);
+    // Told before a stopped game: the editor's files are looked for in the current directory.
+    if (!come_back(game, reason)) return "The game's directory cannot be entered again: " + reason;
     if (!why.empty()) return "The game stopped: " + why;
     return "";
 }
